The startup window tests that answer blocking dialogs do not fail cleanly when the program misbehaves. If a different dialog comes up, the check on its type fails but the dialog stays open, so the test run hangs instead of reporting the failure. If no dialog comes up, the prepared answer stays queued and can act on the dialog of a later call. The old-version test also passes when the right number comes back without any dialog. Such cases should end as ordinary test failures, and an unused answer should not outlive its test or loop pass.

The weakness sits in whenModal. It queues a callback with QTimer::singleShot, and that callback looks up QApplication::activeModalWidget and passes it to act. Everything after that is left to act: nothing checks that the dialog was really closed, and nothing can withdraw the callback if it never gets to run. Both gaps are harmless while the program behaves, but a test helper matters most when the program does not.

Take the first answer in AskOldVersionActionShowsTheDialogModally and suppose a QMessageBox comes up in place of TFrmOldVerDlg. The qobject_cast gives null, so ASSERT_NE records a failure and returns from the lambda before Choose(2) is reached. An assertion in a lambda leaves only that lambda, so the message box stays open, its event loop keeps running, and AskOldVersionAction does not return. With the new lines, whenModal sees after act that the dialog is still visible, records a second failure and calls reject, so the box's loop ends and the test can go on to report.

The second gap shows in the loop over the file dialog cases. Suppose ChooseFile returns without opening anything for one path. Today opened stays empty and the comparison with c.folder fails as it should, but the callback is still queued and holds a reference to that pass's opened. The next pass that runs an event loop lets the stale callback write to a QString that has already been destroyed and cancel a dialog that was not meant for it. One clean failure thus turns into undefined behaviour and misleading follow-up failures.

I tie the callback to a context object. QTimer::singleShot has an overload that takes a QObject and does not run the functor once that object is destroyed, so whenModal can return the context in a unique_ptr and let the caller's scope decide how long the answer stays valid. In the loop, answer is declared after opened and is therefore destroyed first, so the reference can no longer dangle. In the old-version test, assigning the second answer to the same variable drops the first one if it has not run. I mark the function nodiscard because ignoring the result would destroy the context at once, and the dialog would then wait for an answer that never comes.

An alternative is to have whenModal take the blocking call as a second callable and do everything inside. That works too, but it moves each EXPECT_EQ into a lambda and makes the call sites harder to read. Adding a close at each early return in the callbacks is worse still, because ASSERT_NE does the returning and every future callback would have to remember the rule.

For the leftover dialog I use reject through QDialog rather than close on the widget, since a QMessageBox without an escape button ignores a close request while reject still ends its loop. Touching w after act is safe for a dialog blocking in exec, because exec cannot return until the callback that its loop is running has returned. In the normal case the dialog is already hidden at that point: a button that accepts, close and reject all hide it synchronously, so the visibility check adds no failure to the tests as they pass today.

The old-version test has one more hole. If AskOldVersionAction returned 3 and then 0 without showing anything, both comparisons would hold, even though the test's name promises a modal dialog. I count the dialogs in shown and expect 2 at the end. The close-box callback also uses static_cast, which is undefined behaviour on a dialog of another class, so it gets the same qobject_cast and assertion as the first callback. A failed cast there is now safe, because whenModal rejects whatever is left open.

The expected actions 3 and 0, the folder comparisons and the unchanged path field all stay as they are. The failure paths are not pinned by a test of their own, so what still has to hold is that the existing cases pass with the new count in place. QDialog and unique_ptr already come in through the form headers, so no further include is necessary.

@@ -96,23 +96,37 @@
             << c.accepted << " " << c.index << " " << c.older;
 }
 
-// Answers the next modal dialog once it is up.
-void whenModal(std::function<void(QWidget*)> act) {
+// Answers the next modal dialog once it is up. The answer is good for as long as the returned
+// object lives: a callback that has not run by then is dropped, so it can neither answer the
+// dialog of a later call nor use locals that are gone.
+[[nodiscard]] std::unique_ptr<QObject> whenModal(std::function<void(QWidget*)> act) {
+    auto scope = std::make_unique<QObject>();
     // Has to be queued before the call that opens the dialog, as that call blocks. The callback is
     // captured by value because this function has returned by the time it runs.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, scope.get(), [act] {
         QWidget* w = QApplication::activeModalWidget();
         // The assertion leaves only this lambda, so act is never called with a null window; the
         // test itself goes on.
         ASSERT_NE(w, nullptr);
         act(w);
+        // A failed assertion in act leaves it before the dialog is closed, and the call that opened
+        // the dialog would block for ever. The dialog still exists here, as its event loop is the
+        // one running this callback.
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->reject();
+        }
     });
+    return scope;
 }
 
 TEST_F(StartupWindows, AskOldVersionActionShowsTheDialogModally) {
-    whenModal([](QWidget* w) {
+    int shown = 0;
+    auto answer = whenModal([&shown](QWidget* w) {
         auto* d = qobject_cast<TFrmOldVerDlg*>(w);
         ASSERT_NE(d, nullptr);
+        ++shown;
         d->Choose(2);
         d->findChild<QPushButton*>(QStringLiteral("btnNext"))->click();
     });
@@ -121,12 +135,17 @@
     EXPECT_EQ(AskOldVersionAction(QStringLiteral("/b.fdb"), 0, 1000001), 3);
 
     // The window's close box ends the program whatever is chosen.
-    whenModal([](QWidget* w) {
-        static_cast<TFrmOldVerDlg*>(w)->Choose(1);
-        w->close();
+    answer = whenModal([&shown](QWidget* w) {
+        auto* d = qobject_cast<TFrmOldVerDlg*>(w);
+        ASSERT_NE(d, nullptr);
+        ++shown;
+        d->Choose(1);
+        d->close();
     });
     // Index 1 would give 1 if accepted, so the 0 can only come from the window having been closed.
     EXPECT_EQ(AskOldVersionAction(QStringLiteral("/b.fdb"), 2000000, 1000001), 0);
+    // Neither action was returned without asking.
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(StartupWindows, SetupUserEditsTheSettingsInMemoryOnly) {
@@ -189,9 +208,10 @@
         d.show();
         d.EPath->setText(c.path);
         QString opened;
-        // Runs inside ChooseFile below, so the captured local is still alive. It notes the
-        // starting folder and then cancels, which must leave the path field unchanged.
-        whenModal([&opened](QWidget* w) {
+        // Runs inside ChooseFile below, so the captured local is still alive. Should ChooseFile
+        // open nothing, the answer is dropped at the end of this pass, before the local goes. It
+        // notes the starting folder and then cancels, which must leave the path field unchanged.
+        const auto answer = whenModal([&opened](QWidget* w) {
             auto* files = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(files, nullptr);
             opened = files->directory().absolutePath();
